User data does not survive being written to parameter text and read back over its whole 64-bit range. The head entry is written unsigned, so a negative value such as -1 becomes 18446744073709551615, which reads back as the largest signed value. In a key's entry, the lowest 64-bit value comes back one too high. Any 64-bit user data value should read back exactly as it was written, including from text that is already saved, so the written text must stay as it is. Numbers that do not fit in 64 bits should keep saturating as they do today.

The two writers disagree about how they spell user data. `WriteParamHead` takes a `uint64_t` and formats it with `%I64u`, while `WriteParamKey` copies the key's value into an `int64_t` and formats it with `%lld`. `ReadParamUserData` is a single reader that passes any non-empty text to `StrToInt64A`. That parser is declared to saturate at `INT64_MAX`, or at `-INT64_MAX` for negative text. It therefore suits the signed spelling nearly everywhere, but it cannot handle the upper half of the unsigned one.

The head's parameter is unsigned, but the value behind it is not. The number and switch parameters keep a signed `userData`, cast it to `uint64_t` for `WriteParamHead`, and assign the result of `ReadParamUserData` back to it when they load. A negative value is therefore a legitimate input to the head writer, and the reader has to undo that cast for the round trip to work.

Take -1 in the head. The cast gives `UINT64_MAX`, so the text holds `&userdata=18446744073709551615`. Under the present reader this saturates to 9223372036854775807, and the next save would write that wrong number, so the original is gone for good. With the new reader the digits are collected as an unsigned value, found to be above `INT64_MAX`, and converted back to the same 64 bits, which gives -1 again.

The key entries have a smaller fault of the same kind. `INT64_MIN` is written as -9223372036854775808, whose magnitude is one more than `INT64_MAX`. The parser's negative limit is `-INT64_MAX`, so the value comes back as -9223372036854775807. The new reader recognises exactly that magnitude behind a minus sign and returns `INT64_MIN`. Both faults come from the same saturation, so it makes sense to cure them in the same function.

The obvious alternative is to write the head with `%lld` as well. That would be a shorter change, but it would alter the stored text for negative values, and text that is already saved in the unsigned form would still load wrongly. Fixing the reader repairs both old and new text and leaves the two format strings alone. The difference between the writers is easy to mistake for an oversight, so I want a comment at each of them saying that the reader relies on it.

I also considered calling `StrToUInt64A` for the large values. It returns `UINT64_MAX` both for 18446744073709551615 and for anything larger, so a number too big for 64 bits would turn into -1 instead of saturating. The reader needs to tell those two cases apart. For that reason I prefer a small local helper, `ReadUserDataDigits`, which reports overflow separately from the value. Its check compares the number so far with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic never wraps.

I want the new logic to step in only where the old answer is wrong. The function handles a magnitude above `INT64_MAX` that still fits in 64 bits, and it passes the rest to `StrToInt64A` as before. Ordinary numbers, text without digits, and numbers past `UINT64_MAX` therefore keep their present results. A negative number below `INT64_MIN` also falls through and saturates at `-INT64_MAX` as it does now, although that is one off the true minimum. No writer here produces such text, so I see no reason to change it.

The helper skips leading bytes from 1 to 32, matching what `StrToInt64A` is declared to skip, so a leading blank does not decide which path a number takes. It accepts a minus sign but not a plus sign. Neither writer emits a plus, and a text that has one yields no digits in the helper and goes to the old parser. Missing or empty text still gives 0, which matters because the head omits the entry when the value is 0.

One consequence is that the reader does not know which entry its text came from. An unsigned number above `INT64_MAX` in a key's `userdata` entry would also be read as a negative value, where today it saturates. `WriteParamKey` never writes that form, and reinterpreting the bits is the only sensible meaning for it, so I accept this. The declaration's comment describes the text as signed decimal and saturating, which remains true for numbers that do not fit in 64 bits. It could mention the unsigned form at a later point.

A test should send 0, 1, -1, `INT64_MAX` and `INT64_MIN` through both writers and back, and expect each value unchanged. Direct checks on the reader should pin the edges: 9223372036854775807 stays as it is, 9223372036854775808 gives `INT64_MIN`, 18446744073709551615 gives -1, and 18446744073709551616 saturates at `INT64_MAX`. On the negative side, -9223372036854775809 should still give `-INT64_MAX`. It is also worth asserting the literal head text for -1, so that nobody later changes the stored spelling by accident.

@@ -4,11 +4,15 @@
  * Reading first collects the usable key indices from the parsed map, then fetches the entries of
  * one index at a time. The count written in the head limits which indices are accepted, so it must
  * exceed the highest index written.
+ *
+ * User data has two spellings: the head writes it as an unsigned number, a key as a signed one.
+ * ReadParamUserData takes both, so each 64-bit value comes back as it was written.
  */
 #include "effects/ParamText.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text/Format.h"
@@ -24,6 +28,8 @@
 void WriteParamHead(LStringA* out, const char* value, uint64_t userData, int32_t keyCount) {
   out->Clear();
   AppendFormatStringA(out, "value=%U", FormatArgs(value).data());
+  // Callers cast signed user data to get here, so -1 is written as 18446744073709551615. Saved
+  // text holds this form; ReadParamUserData turns it back into the negative value.
   if (userData) AppendFormatStringA(out, "&userdata=%I64u", FormatArgs(userData).data());
   // With no "keys" entry, CollectParamKeyIndices finds a count of 0 and returns no keys.
   if (keyCount > 0) AppendFormatStringA(out, "&keys=%d", FormatArgs(keyCount).data());
@@ -35,6 +41,7 @@
   FormatParamNumber(position, key.position);
   FormatParamNumber(prev, key.prevTime);
   FormatParamNumber(next, key.nextTime);
+  // Unlike the head, a key writes its user data signed: -1 is "-1" here.
   int64_t userData = key.userData;
   AppendFormatStringA(out,
                       "&position%d=%s&value%d=%U&userdata%d=%lld&prevcpposition%d=%s&prevcpvalue%d=%U"
@@ -54,7 +61,44 @@
 
 bool ReadParamSwitch(const char* text) { return text && StrToInt64A(text) == 1; }
 
-int64_t ReadParamUserData(const char* text) { return text && *text ? StrToInt64A(text) : 0; }
+namespace {
+
+// Splits a user data text into its minus sign and the unsigned number behind it. Leading bytes
+// 1 to 32 are skipped, as StrToInt64A does; a text without digits gives 0. False when the number
+// exceeds UINT64_MAX, which StrToUInt64A would not tell apart from UINT64_MAX itself.
+bool ReadUserDataDigits(const char* text, bool* negative, uint64_t* magnitude) {
+  while (*text >= 1 && *text <= 32) ++text;
+  *negative = *text == '-';
+  if (*negative) ++text;
+  uint64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Checks before multiplying, so that n never wraps round.
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *magnitude = n;
+  return true;
+}
+
+}  // namespace
+
+int64_t ReadParamUserData(const char* text) {
+  if (!text || !*text) return 0;
+  constexpr uint64_t kSignedMax = static_cast<uint64_t>(INT64_MAX);
+  bool negative = false;
+  uint64_t magnitude = 0;
+  // StrToInt64A stops at INT64_MAX in both directions. Two kinds of written values lie beyond that
+  // and still fit in 64 bits.
+  if (ReadUserDataDigits(text, &negative, &magnitude) && magnitude > kSignedMax) {
+    // The head's unsigned form of a negative value: the same 64 bits, read as signed.
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // A key's signed form of the lowest value, whose magnitude is one above INT64_MAX.
+    if (magnitude == kSignedMax + 1) return INT64_MIN;
+  }
+  // Everything else, including numbers too large for 64 bits, which saturate.
+  return StrToInt64A(text);
+}
 
 namespace {
 
